CenterAndFitInRectangleByKeepingRatio returns null for a black background colour whose colorSpec records a colour space, even though the same channel bytes without a colour space are accepted. Callers who build background colours with a colour space therefore cannot choose the result's format. A byte-format background (L, LA, RGB or RGBA) should be accepted whatever colour space mode its colorSpec records, with its channel values taken as they stand and no colour conversion. The existing rules on which values are allowed, including the differing alpha for RGBA, should stay, as should every result for backgrounds without a colour space.

The background argument does not supply a colour to paint with. It selects the format of the result, and its values must agree with what a new canvas already shows. Both jobs are done today by comparing whole colorSpecs, and a colorSpec is more than a format: HasSameSpecThan demands the same format and the same colour space mode. That second condition is what shuts out a background built with a colour space.

The first refusal happens in FindBackgroundFormat. It creates four reference specs, sL, sLA, sRGB and sRGBA, each with a null colour space, so each has the undefined mode. A background spec for RGB that records any other mode equals none of the four, the loop ends, the function returns false and the caller gets null. The interface describes null for a background with no matching format, but this background does have one, namely RGB.

Fixing that lookup alone would not be enough. MatchBackground reads the canvas's initial colour, whose spec comes from an image and has no colour space. It then calls HasSameSpecAndColorThan, which fails on the mode even when all bytes are equal. The RGBA branch also requires HasSameSpecThan, so it refuses for the same reason. Both functions have to stop looking at the mode.

For the format, I ask the spec directly through GetFormat and accept it when PYXIsByteFormat says it is L, LA, RGB or RGBA. For specs without a colour space this gives exactly what the loop gives, because once the modes agree, equality is equality of formats. The four static specs then have no purpose. They exist only to be compared with, so they go, along with the objects they keep alive for the life of the process.

An alternative that stays closer to the present shape is to keep the table of candidates and add one spec per known colour space mode. That would tie this function to the list of modes and require colour space objects just to build the specs, and it would need extending whenever a mode is introduced. Another is to rebuild the caller's background with a colour space-less spec before comparing. That means copying channel bytes out and in again to reach a comparison that GetUCHARi already allows.

For the values, I compare channel by channel with GetUCHARi. This is exact here, since only byte formats reach MatchBackground and GetUCHARi returns byte channels as they are. The number of channels comes from PYXChannelCount, and for RGBA the last one is left out of the required match because only the alpha may differ there. If the alpha is equal too, or the format is not RGBA, the canvas already shows the background. Otherwise SetTransparency applies the requested alpha, as it does today.

Take a 4 x 2 image in format L, a 6 x 4 rectangle and a background of bytes 0, 0, 0 whose RGB spec records a colour space. At present FindBackgroundFormat finds no equal spec and the result is null. With the new logic the format is RGB, the three channels equal those of the black canvas, and the call goes on to produce a 6 x 4 RGB image. The same bytes with a null colour space give that RGB result under both versions.

Now take an RGBA background of 0, 0, 0, 128 with a colour space. Today it is refused at the lookup, and MatchBackground would refuse it as well. Afterwards the first three channels match, the alpha 128 differs from the canvas's 0, and SetTransparency receives 128. By contrast, an RGB background of 255, 255, 255 with a colour space still gives null, now because the first channel differs rather than because of its spec.

LA deserves care, because it also has an alpha that SetTransparency could set. The documented exception covers RGBA only, so both LA channels must match and an LA background of 0, 255 stays refused. Float backgrounds stay refused too, since PYXIsByteFormat is false for them, and a colour without a colorSpec is still turned away by the existing check on backgroundSpec.

One consequence should be stated in the comments: the mode is ignored, not interpreted. If a mode gives zero channels a meaning other than black, the result is still the plain black canvas with those same channel values. Converting would need colour space knowledge that this function does not have, and the result could not record the mode anyway, because an image's own colorSpec carries no colour space. Treating the bytes as the format's channels is therefore the consistent reading.

The interface text remains true without changes: it says the colorSpec chooses among L, LA, RGB and RGBA, and says nothing about excluding colour spaces. The raster tool passes a null background, so it does not enter any of this. A background with a colour space in the image's own format also benefits from the documented shortcut for equal aspect ratios, since that depends on the format only. As with any such background today, its colour is not checked on that path.

Tests should build each of the four byte formats with a colour space whose mode is not undefined, use zero channels, and check the size and format of the result. An RGBA case should pin a differing alpha in a margin pixel, and to see that alpha the rectangle must have a different aspect ratio from the image. Refusals matter as much: a non-black RGB value, an LA background with nonzero alpha and an RGBAFloat background should all give null with a colour space recorded. Comparing each accepted result with that of the same bytes and no colour space would show that the mode has no influence.

@@ -6,6 +6,7 @@
 
 #include "PYXMMPIPixelColorSpec.h"
 #include "PYXMMPIPixelImageAccess.h"
+#include "PYXPixelImageFormat.h"
 #include "PYXReference.h"
 
 namespace {
@@ -13,42 +14,44 @@
 using ImageReference = PYXReference<PYXPixelImage>;
 using SpecReference = PYXReference<PYXMMPIPixelColorSpec>;
 
-// The formats a background colour may name, in the order they are tried.
-// Created once, under the thread-safe start of function-local statics, and
-// kept for the life of the process.
+// The format a background colour names: that of its colorSpec, which must be
+// a byte format (L, LA, RGB or RGBA). The colour space mode the colorSpec may
+// record plays no part: images record none, so it could not be carried over
+// to the result.
 bool FindBackgroundFormat(const PYXMMPIPixelColorSpec& iSpec, PYXPixelImageFormat& oFormat)
 {
-  static PYXMMPIPixelColorSpec* const sL = PYXMMPIPixelColorSpec::CreatePixelColorSpec(L, nullptr);
-  static PYXMMPIPixelColorSpec* const sLA = PYXMMPIPixelColorSpec::CreatePixelColorSpec(LA, nullptr);
-  static PYXMMPIPixelColorSpec* const sRGB = PYXMMPIPixelColorSpec::CreatePixelColorSpec(RGB, nullptr);
-  static PYXMMPIPixelColorSpec* const sRGBA = PYXMMPIPixelColorSpec::CreatePixelColorSpec(RGBA, nullptr);
-  const struct {
-    PYXMMPIPixelColorSpec* colorSpec;
-    PYXPixelImageFormat format;
-  } candidates[] = {{sL, L}, {sLA, LA}, {sRGB, RGB}, {sRGBA, RGBA}};
-  for (const auto& candidate : candidates) {
-    if (candidate.colorSpec && iSpec.HasSameSpecThan(*candidate.colorSpec)) {
-      oFormat = candidate.format;
-      return true;
-    }
-  }
-  return false;
+  const PYXPixelImageFormat format = iSpec.GetFormat();
+  if (!PYXIsByteFormat(format)) return false;
+  oFormat = format;
+  return true;
 }
 
 // Bilevel, Unsupported, the float formats and the rest of 4..13 are refused.
 bool IsFittableFormat(PYXPixelImageFormat iFormat) { return !(iFormat >= 4 && iFormat <= 13); }
 
+// Whether the first iCount channels of two byte colours are equal. The
+// colorSpecs are not compared, so a colour that records a colour space can
+// equal one that records none.
+bool HasSameChannels(const PYXMMPIPixelColor& iLeft, const PYXMMPIPixelColor& iRight, int iCount)
+{
+  for (int channel = 0; channel < iCount; ++channel)
+    if (iLeft.GetUCHARi(channel) != iRight.GetUCHARi(channel)) return false;
+  return true;
+}
+
 // The new canvas must already show the background: only the alpha of an
 // RGBA canvas may be changed to match it, the margins are never painted.
+// iFormat is the format of both the canvas and the background. The channel
+// values are compared as they stand, without any colour space conversion.
 bool MatchBackground(PYXPixelImage& ioCanvas, PYXPixelImageFormat iFormat, const PYXMMPIPixelColor& iBackground)
 {
   PYXMMPIPixelColor initial;
   if (!PYXMMPIPixelImageAccess::GetPixelImageColorAt(ioCanvas, 0, 0, initial)) return false;
-  if (initial.HasSameSpecAndColorThan(iBackground)) return true;
-  if (iFormat != RGBA || !initial.HasSameSpecThan(iBackground)) return false;
-  for (int channel = 0; channel < 3; ++channel)
-    if (initial.GetUCHARi(channel) != iBackground.GetUCHARi(channel)) return false;
-  if (initial.GetUCHARi(3) == iBackground.GetUCHARi(3)) return false;
+  // The alpha of RGBA is the one channel that may differ; that of LA may not.
+  const int channelCount = PYXChannelCount(iFormat);
+  const int fixedChannelCount = iFormat == RGBA ? channelCount - 1 : channelCount;
+  if (!HasSameChannels(initial, iBackground, fixedChannelCount)) return false;
+  if (iFormat != RGBA || initial.GetUCHARi(3) == iBackground.GetUCHARi(3)) return true;
   return ioCanvas.SetTransparency(iBackground.GetUCHARi(3)) == 0;
 }
 
@@ -69,6 +72,9 @@
 
   PYXPixelImageFormat format = imageFormat;
   if (iBackground) {
+    // Only the format is taken from the colorSpec. A background that records
+    // a colour space gives the same result as one with the same channel
+    // values and no colour space.
     const SpecReference backgroundSpec(iBackground->GetColorSpec());
     if (!backgroundSpec || !FindBackgroundFormat(*backgroundSpec, format)) return nullptr;
   }
